The shortcut tests leave gaps where the menu and the keyboard compete for the same keys. For a field being typed in, only Ctrl+A and Ctrl+S are checked, although Ctrl+X and Ctrl+V are both editing keys and menu shortcuts, so a cut that ended the program would go unnoticed. The main window without the release notes focused is no starting point either. Cover the whole shortcut table from the new account name field and from the main window. Check that select all, cut and paste act on the typed text alone, and that the read-only name field leaves Ctrl+A to the menu.

The command table pairs a key sequence with a reading of the state it changes, and the big data-driven test presses each sequence from four holders: statistics, browser, about and release notes. In each of these holders the shortcut is expected to reach the menu. The opposite case, a field that must keep some of the keys for itself, lives in a small separate test that presses only Ctrl+A and Ctrl+S.

That separate test is thin for what it guards. Three sequences in the table are also standard editing keys: Ctrl+X, Ctrl+A and Ctrl+V. Only Ctrl+A is pressed in `EditNewName`. If Ctrl+X leaked from that field to the menu, `programEnd` would be emitted while the player is merely cutting a name, and nothing here would fail. A leaked Ctrl+V would switch `ScrollBar1` instead of pasting, which is less drastic but just as wrong.

The other direction is thin too. Ctrl+S is the only sequence shown to pass through the field to the menu. A rule that let just that one through, or that kept everything with Ctrl except S, would satisfy the present check. The table already holds all the sequences, so I want the field to go through the same table as the windows do.

The table therefore has to know which sequences a text field uses itself. I add a boolean to `Command`, false by default, and set it on the three rows concerned. A second list of editing keys beside the table would work as well, but then a new menu shortcut could be entered in one place and forgotten in the other. With the mark on the row, whoever adds a shortcut sees the question next to the keys.

I considered making the field a fifth holder in the existing test. Its final comparison demands a change for each command except F1, so the field would need a third branch there. A separate data-driven test with the same rows reads better: it types a name, takes the readings, presses once and compares.

For a marked row I compare the readings of the whole table and not only the row's own. When the field takes the key, no command should have run, so the complete list must be identical before and after. For an unmarked row I compare only its own reading, because a command may legitimately touch other windows, for example when it brings the main window forward. Claiming more there would rest on behaviour I would still have to check.

Two rows show the difference. For Ctrl+X the `ended` reading is false when the press comes from the field, and it has to be false afterwards, together with the other readings staying as they were. For Ctrl+S the statistics window is hidden at first, so its reading goes from false to true. Under the present lines the second result is checked from this field, while the first is not checked from it at all.

F1 needs care, because the About window is modal and the press may not return until that window closes. The big test already solves this with a timer that closes the window from inside its event loop and records that it was up. The new test needs the same thing, so I move that logic into a small class in the anonymous namespace. The interval of 5 ms and the guard on `isModalShowing()` and `isVisible()` stay as they are, and the big test keeps its calls to start and stop it.

The class takes the flag by reference, as the lambda did before, so the flag must be declared ahead of the closer. Both tests do that. The closer is also declared after the fixture, so it is destroyed first and its timer cannot fire at a window the fixture has already taken down.

Unchanged readings alone do not prove that the field did anything with a key, since a swallowed press would look the same. The typing test therefore follows the text as well. After "Bob" is typed and selected, Ctrl+X must leave the field empty and `ended` false. Ctrl+V must then bring "Bob" back and leave the scroll bar's visibility as it was. Pasting what was just cut also means the test does not depend on what the clipboard held earlier.

I paste exactly once. Two pastes would give "BobBob", but if both presses also reached the menu, the scroll bar would be switched twice and end where it began, so the visibility check would pass for the wrong reason. At the end Ctrl+S must still show the statistics window, and the typed name must survive that press, since a key the menu takes has no business in the text.

There is also the boundary between two fields in one window. The browser opens with the keyboard on `EditCurName`, which is read-only, and the existing browser rows expect the menu to get every sequence there, Ctrl+A included. A short test types in `EditNewName`, presses Ctrl+A and sees the window stay, then moves the focus to `EditCurName` and presses Ctrl+A again, which must hide the window. This pins down that the focused field decides, and not the window or the fact that a name was typed a moment ago.

The main window becomes a holder of its own in the big test. Today it is active only in the release notes case, where the keyboard is deliberately on `MemoChangeLog`. The plain case needs no special handling: activate `Form1` and press. F1 from there goes through the same closer, and the other rows use the same demand for a change, so the final comparison needs no new branch.

Typing the name is shared by three tests, so the show, activate, focus and type steps go into one helper that also confirms the field holds the text. The opening comment of the file has to mention the main window and the marks in the table. Members of `QLineEdit` are called directly, so I include its header instead of relying on another one to bring it in. None of the existing checks is weakened.

@@ -1,10 +1,12 @@
 /*
- * Checks that the main menu's shortcuts work from the other windows, the modal About window and
- * the splash included. A table pairs each shortcut with a reading of the state it changes; a test
- * reads that state, presses the keys where the keyboard is and reads it again. Modal windows block
- * the call that shows them, so whatever has to happen while one is up is queued on a timer first
- * and runs inside its event loop. Fields being typed in keep their own editing keys.
+ * Checks that the main menu's shortcuts work from the main window and from the others, the modal
+ * About window and the splash included. A table pairs each shortcut with a reading of the state it
+ * changes; a test reads that state, presses the keys where the keyboard is and reads it again.
+ * Modal windows block the call that shows them, so whatever has to happen while one is up is
+ * queued on a timer first and runs inside its event loop. A field being typed in keeps the keys
+ * that edit its text, which the table marks; the other shortcuts reach the menu from it too.
  */
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,8 @@
 struct Command {
     QKeySequence keys;
     std::function<bool()> state;
+    // Whether a text field edits its text with the same keys: it keeps them while it is typed in.
+    bool editsText = false;
 };
 
 // The two flags are captured by reference, since the end of the program and a passing About window
@@ -34,9 +38,9 @@
     using K = QKeySequence;
     return {
         {K(Qt::CTRL | Qt::Key_G), [] { return Form1->Tweeker->enabled(); }},
-        {K(Qt::CTRL | Qt::Key_X), [&ended] { return ended; }},
-        {K(Qt::CTRL | Qt::Key_A), [] { return FBrowserAnalize->isVisible(); }},
-        {K(Qt::CTRL | Qt::Key_V), [] { return Form1->ScrollBar1->isVisible(); }},
+        {K(Qt::CTRL | Qt::Key_X), [&ended] { return ended; }, true},
+        {K(Qt::CTRL | Qt::Key_A), [] { return FBrowserAnalize->isVisible(); }, true},
+        {K(Qt::CTRL | Qt::Key_V), [] { return Form1->ScrollBar1->isVisible(); }, true},
         {K(Qt::CTRL | Qt::Key_B), [] { return Form1->BendForm->isChecked(); }},
         {K(Qt::CTRL | Qt::Key_N), [] { return Form1->ShowStatBar->isChecked(); }},
         {K(Qt::CTRL | Qt::Key_M), [] { return Form1->MainMenu1->isVisible(); }},
@@ -47,6 +51,43 @@
     };
 }
 
+// The states of all commands, in the table's order.
+QList<bool> statesOf(const QList<Command>& commands) {
+    QList<bool> states;
+    for (const Command& c : commands) states << c.state();
+    return states;
+}
+
+// Closes the About window that F1 brings up. F1 may not return until that window closes, so the
+// closing has to come from a timer that runs in the window's own event loop. Ticks that find the
+// window not up do nothing.
+class AboutCloser {
+public:
+    // wasUp becomes true once the window is found up; it must outlive the closer.
+    explicit AboutCloser(bool& wasUp) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [&wasUp] {
+            if (!FAboutMe->isModalShowing() || !FAboutMe->isVisible()) return;
+            wasUp = true;
+            FAboutMe->close();
+        });
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// Opens the account manager and types the name of a new account into its field.
+void typeANewName(const QString& name) {
+    FBrowserAnalize->show();
+    activate(FBrowserAnalize);
+    FBrowserAnalize->EditNewName->setFocus();
+    QTest::keyClicks(FBrowserAnalize->EditNewName, name);
+    QCOMPARE(FBrowserAnalize->EditNewName->text(), name);
+}
+
 }  // namespace
 
 class MenuEverywhereTest : public QObject {
@@ -60,7 +101,7 @@
         // one dummy serves for both flags.
         bool unused = false;
         const QList<Command> commands = mainMenuCommands(unused, unused);
-        for (const char* holder : {"statistics", "browser", "about", "release notes"})
+        for (const char* holder : {"main", "statistics", "browser", "about", "release notes"})
             for (int i = 0; i < commands.size(); ++i)
                 QTest::addRow("%s, %s", holder, qPrintable(commands[i].keys.toString()))
                     << QString::fromLatin1(holder) << i;
@@ -79,15 +120,7 @@
         const bool f1 = c.keys == QKeySequence(Qt::Key_F1);
 
         // The About window that F1 brings up closes again as a press closes it.
-        QTimer closer;
-        // F1 may not return until the About window closes, so the closing has to come from a timer
-        // that runs in the window's own event loop. Ticks that find the window not up do nothing.
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!FAboutMe->isModalShowing() || !FAboutMe->isVisible()) return;
-            aboutWasUp = true;
-            FAboutMe->close();
-        });
+        AboutCloser closer(aboutWasUp);
 
         bool before = false, after = false;
         // Reads the state right before and right after the press, so it must be called once the
@@ -100,7 +133,10 @@
             after = c.state();
         };
 
-        if (holder == "statistics") {
+        if (holder == "main") {
+            activate(Form1);
+            pressTheShortcut();
+        } else if (holder == "statistics") {
             FStatistic->show();
             activate(FStatistic);
             pressTheShortcut();
@@ -150,6 +186,41 @@
         QCOMPARE(f.errors.messages(), QStringList());
     }
 
+    // The same table from a field being typed in: the keys that edit its text stay with it, the
+    // others reach the main menu.
+    void everyShortcutFromAFieldBeingTypedIn_data() {
+        QTest::addColumn<int>("command");
+        bool unused = false;  // the states are not read here
+        const QList<Command> commands = mainMenuCommands(unused, unused);
+        for (int i = 0; i < commands.size(); ++i)
+            QTest::addRow("%s", qPrintable(commands[i].keys.toString())) << i;
+    }
+    void everyShortcutFromAFieldBeingTypedIn() {
+        QFETCH(int, command);
+        AppFixture f;
+        f.createShown();
+        bool ended = false;
+        QObject::connect(Form1, &TForm1::programEnd, [&ended] { ended = true; });
+        bool aboutWasUp = false;
+        const QList<Command> commands = mainMenuCommands(ended, aboutWasUp);
+        const Command& c = commands[command];
+        AboutCloser closer(aboutWasUp);
+
+        typeANewName("Bob");
+        const QList<bool> before = statesOf(commands);
+        if (c.keys == QKeySequence(Qt::Key_F1)) closer.start();
+        QTest::keySequence(FBrowserAnalize->EditNewName, c.keys);
+        closer.stop();
+        const QList<bool> after = statesOf(commands);
+
+        // A key that the field keeps runs no command at all, so no state of the table may move.
+        if (c.editsText)
+            QCOMPARE(after, before);
+        else
+            QCOMPARE(after[command], !before[command]);
+        QCOMPARE(f.errors.messages(), QStringList());
+    }
+
     // A window that a command shows from the About window takes the keyboard, rather than
     // staying behind the main window, which had it before.
     void aWindowShownFromTheAboutWindowTakesTheKeyboard_data() {
@@ -214,18 +285,41 @@
     void typingKeepsTheFieldsEditingKeys() {
         AppFixture f;
         f.createShown();
-        FBrowserAnalize->show();
-        activate(FBrowserAnalize);
-        FBrowserAnalize->EditNewName->setFocus();
-        QTest::keyClicks(FBrowserAnalize->EditNewName, "Bob");
+        bool ended = false;
+        QObject::connect(Form1, &TForm1::programEnd, [&ended] { ended = true; });
+        const bool scrollBarShown = Form1->ScrollBar1->isVisible();
+        typeANewName("Bob");
         // The same keys would hide this window if they reached the menu, so its staying visible
         // shows that the field took them.
         QTest::keySequence(FBrowserAnalize->EditNewName, QKeySequence(Qt::CTRL | Qt::Key_A));
         QCOMPARE(FBrowserAnalize->EditNewName->selectedText(), QStringLiteral("Bob"));
         QVERIFY(FBrowserAnalize->isVisible());  // not the account manager's shortcut here
+        QTest::keySequence(FBrowserAnalize->EditNewName, QKeySequence(Qt::CTRL | Qt::Key_X));
+        QVERIFY(FBrowserAnalize->EditNewName->text().isEmpty());
+        QVERIFY(!ended);  // a cut, not the end of the program
+        // Pasted once only: a second press that reached the menu would switch the bar back.
+        QTest::keySequence(FBrowserAnalize->EditNewName, QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(FBrowserAnalize->EditNewName->text(), QStringLiteral("Bob"));
+        QCOMPARE(Form1->ScrollBar1->isVisible(), scrollBarShown);
         // Keys that are no editing keys still reach the main menu.
         QTest::keySequence(FBrowserAnalize->EditNewName, QKeySequence(Qt::CTRL | Qt::Key_S));
         QVERIFY(FStatistic->isVisible());
+        QCOMPARE(FBrowserAnalize->EditNewName->text(), QStringLiteral("Bob"));
+    }
+
+    // The focused field decides, not its window: the read-only name beside the field being typed
+    // in leaves the same keys to the menu.
+    void leavingTheFieldGivesItsKeysBackToTheMenu() {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_A);
+        AppFixture f;
+        f.createShown();
+        typeANewName("Bob");
+        QTest::keySequence(FBrowserAnalize->EditNewName, keys);
+        QVERIFY(FBrowserAnalize->isVisible());
+        FBrowserAnalize->EditCurName->setFocus();
+        QCOMPARE(QApplication::focusWidget(), FBrowserAnalize->EditCurName);
+        pressWhereTheKeyboardIs(keys);
+        QVERIFY(!FBrowserAnalize->isVisible());
     }
 };
 
